The owned-window tests pass or mislead in places where they should catch a fault. The window-manager frame cases share one desktop, so the case where the graph window has no frame starts from frames seen earlier, and one failure is reported against later cases too. The method dialog is not checked to be on the screen. The Exit and new-mode tests are satisfied by a single open window. No test covers a window left over the graph and then opened again. Please close these gaps without losing any check made today, so that a failure points at its real cause.

The frame test today is one function with a loop over three cases, all run on the desktop that `init()` starts once per test function. Each pass opens the pendulum, installs a `frameOf` seam, opens every window, sends each one a move event as if a window manager had framed it, verifies the placement and triggers Exit. The cases look independent, but they are not.

The dependence matters because `OwnedWindows` remembers the last frame seen on each window and expects it again at the next showing. The graph window's frame serves as the expectation only for a window that has had no frame yet. In the loop only the first case meets such windows.

The third case shows the effect. Its name is "a frame where the graph window has none", with `QMargins()` for the owner and `QMargins(1, 20, 1, 5)` for the others. When it runs, the second case has already framed the windows with `QMargins(4, 30, 4, 4)`, so that is the frame the placement expects. The situation in the name, a first showing with no frame expected and one arriving afterwards, never happens.

The loop also reports failures badly. `verifyClearOfTheGraph` returns from itself when a check fails, and the loop then goes on after a `qWarning` with the case name. `QTest::currentTestFailed()` stays true for the rest of the function, so a fault in the first case prints "with" for the second and third as well. Whoever reads the log has to work out which name is the real one.

There is a lifetime problem too. The closure given to `setFrameOf` holds references to `framed` and `c`, which are locals. If the check for seven windows fails, the function returns before `setFrameOf({})`, and the desktop is left with a closure over a dead set. Closing the desktop in `cleanup()` may then call it, so a plain failure could turn into a crash.

I make each case a data row, because Qt Test then runs `init()` and `cleanup()` around each one and puts the row's name on its failures. The row carries an index into `kFrameCases` rather than the margins themselves. An `int` column needs no metatype for `QMargins`, whatever Qt version the build uses, and the table stays readable beside `kOpeners`.

Splitting the loop naively would lose something: the present sequence also covers windows reopened under a frame different from the last one. So each row has a `first` and an `again` frame. The first row opens with the graph window's frame and reopens with `QMargins(4, 30, 4, 4)`, which is today's step from case one to case two. The third row has no owner frame, opens with `QMargins(4, 30, 4, 4)` and reopens with `QMargins(1, 20, 1, 5)`, which keeps today's third situation and adds the missing one before it.

With the new third row on a fresh desktop, the first showing expects `QMargins()`, because the windows have no frame of their own yet and the graph window reports none. The move event then reveals a title bar of 30 pixels, and the window has to be placed a second time. The documented behaviour of `OwnedWindows` is exactly that, so the check should hold, and it exercises the path that the old case only named.

One opening under a given pair of frames becomes the helper `verifyClearWhenFramed`. It removes the seam through `qScopeGuard`, which is declared after `framed` and therefore runs before the set is destroyed, on the failing path as well as the good one. The test function stops after a failed first opening, so a broken state is not reopened and reported twice. The threshold of seven shown windows stays as it is.

The method dialog test checks that the dialog's frame is valid, compares it with the rectangles to keep clear and checks nothing else. A dialog placed at x = -2000 intersects none of them and passes. An empty list from `KeepClearRects()` would pass as well, because the loop has nothing to compare. The test for the other windows does require the frame to be on the screen, so the dialog is held to less for no good reason.

I move the two judgements, covering something and leaving the screen, into `placementFault`, which returns a description or an empty string. A returned text suits the modal callback, where a `QVERIFY2` would only leave the lambda, before the dialog had been rejected. For the dialog I pass the whole keep list, not the relaxed one that `verifyClearOfTheGraph` builds for windows without a free place, so its present strictness is kept. With the dialog at x = -2000 the new test fails and says that it is off the screen, with both rectangles.

The Exit and new-mode tests speak of every window but only ask that the list of shown windows is not empty. If just the colours window opened, both would pass and say nothing about the rest. I ask for at least six. The framed test already demands seven after the same commands on the same problem, so six is safe, and I prefer it to an exact count because I have no ground for saying that each opener always shows a window.

The remaining gap is reopening. Placement is promised each time a window is shown, yet these tests never disturb a window's position before opening it again. A version that placed a window only once could pass. The new case opens Colors1 and KivoHelp1, hides both windows, moves them to the middle of the graph rectangle, asserts that they do overlap it, and triggers the commands again. I move them while they are hidden so that the frame handling of a shown window cannot react to the move and blur what is being tested.

`verifyClearOfTheGraph` also gains a check that there is something to keep clear, since it too would pass on an empty list. Its rule for windows that have no free place is untouched. The cost is time: the frame test now starts three desktops per screen size instead of one and opens all the windows six times instead of three. I accept that, because the cases are then truly separate and each failure carries its own name.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QMoveEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 
@@ -32,6 +33,22 @@
 const char* const kOpeners[] = {
     "Colors1", "KivoHelp1",           "Settings1",      "ListSolutionvalues1",
     "EditZ",   "ListFunctionValues1", "AllEquilibria1", "ParameterSliders1"};
+
+/// The frames a window manager gives in one case: to the graph window, and to each other
+/// window when it is first opened and when it is opened again.
+struct FrameCase {
+    const char* name;
+    QMargins owner, first, again;
+};
+
+const FrameCase kFrameCases[] = {
+    {"the same frame as the graph window, then a taller one", QMargins(1, 20, 1, 5),
+     QMargins(1, 20, 1, 5), QMargins(4, 30, 4, 4)},
+    {"a taller frame than expected, then a lower one", QMargins(1, 20, 1, 5),
+     QMargins(4, 30, 4, 4), QMargins(1, 20, 1, 5)},
+    {"a frame where the graph window has none, then a lower one", QMargins(),
+     QMargins(4, 30, 4, 4), QMargins(1, 20, 1, 5)},
+};
 
 QString describe(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -75,6 +92,22 @@
         return false;
     }
 
+    /// What is wrong with the place of `w`, whose outer rectangle is `frame`: that it covers a
+    /// rectangle of `mustClear`, or leaves the screen the graph window is laid out for. Empty
+    /// when nothing is wrong.
+    QString placementFault(const QWidget* w, const QRect& frame, const QList<QRect>& mustClear) {
+        const QString name = QString::fromLatin1(w->metaObject()->className());
+        for (const QRect& k : mustClear)
+            if (frame.intersects(k))
+                return QStringLiteral("%1 at %2 covers %3").arg(name, describe(frame), describe(k));
+        QRect screen(QPoint(0, 0), ScreenSize());
+        screen.moveCenter(graph().screen()->availableGeometry().center());
+        if (!screen.contains(frame))
+            return QStringLiteral("%1 at %2 is off the screen %3")
+                .arg(name, describe(frame), describe(screen));
+        return {};
+    }
+
     /// Each shown window lies on the screen the window is laid out for and covers none of
     /// what must stay in sight, its frame included (`frameOf`: the frame a window has, empty
     /// for the window system's own). A window that has no free place even at its least size
@@ -83,6 +116,7 @@
     void verifyClearOfTheGraph(const QList<QWidget*>& windows,
                                const OwnedWindows::FrameOf& frameOf = {}) {
         const QList<QRect> keep = graph().KeepClearRects();
+        QVERIFY(!keep.isEmpty());
         QRect screen(QPoint(0, 0), ScreenSize());
         screen.moveCenter(graph().screen()->availableGeometry().center());
         for (QWidget* w : windows) {
@@ -96,15 +130,34 @@
                 CoveredArea(frame, keep.mid(0, 1)) > 0 && !hasRoom(least, screen, keep)
                     ? keep.mid(1)
                     : keep;
-            for (const QRect& k : mustClear)
-                QVERIFY2(!frame.intersects(k), qPrintable(QStringLiteral("%1 at %2 covers %3")
-                                                              .arg(w->metaObject()->className(),
-                                                                   describe(frame), describe(k))));
-            QVERIFY2(screen.contains(frame),
-                     qPrintable(QStringLiteral("%1 at %2 is off the screen %3")
-                                    .arg(w->metaObject()->className(), describe(frame),
-                                         describe(screen))));
+            const QString fault = placementFault(w, frame, mustClear);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
+    }
+
+    /// Opens the pendulum and its windows under a window manager that gives the graph window
+    /// the frame `owner` and each other window, once it is shown, the frame `window`; verifies
+    /// that the frames too stay clear.
+    void verifyClearWhenFramed(const QMargins& owner, const QMargins& window) {
+        openPendulum();
+        QSet<const QWidget*> framed;
+        const OwnedWindows::FrameOf frameOf = [&](const QWidget* w) {
+            if (w == &graph()) return owner;
+            return framed.contains(w) ? window : QMargins();
+        };
+        graph().ownedWindows().setFrameOf(frameOf);
+        // Taken back also after a failed check: `framed` does not outlive this function.
+        const auto unhook = qScopeGuard([this] { graph().ownedWindows().setFrameOf({}); });
+        openEveryWindow();
+        // Framed: the window manager moves each window into its frame.
+        for (QWidget* w : shownWindows()) {
+            framed.insert(w);
+            QMoveEvent moved(w->pos(), w->pos());
+            QCoreApplication::sendEvent(w, &moved);
+        }
+        const QList<QWidget*> shown = shownWindows();
+        QVERIFY2(shown.size() >= 7, qPrintable(QString::number(shown.size())));
+        verifyClearOfTheGraph(shown, frameOf);
     }
 
 private slots:
@@ -143,58 +196,44 @@
     // expected to have, and once more when its own frame is known and differs, so that the
     // frame too stays clear.
     void framesOfAWindowManagerStayClearOfTheGraph() {
-        struct Case {
-            const char* name;
-            QMargins owner, window; ///< the frames of the graph window and of the others
-        };
-        const Case cases[] = {
-            {"the same frame as the graph window", QMargins(1, 20, 1, 5), QMargins(1, 20, 1, 5)},
-            {"a taller frame than expected", QMargins(1, 20, 1, 5), QMargins(4, 30, 4, 4)},
-            {"a frame where the graph window has none", QMargins(), QMargins(1, 20, 1, 5)},
-        };
-        for (const Case& c : cases) {
-            openPendulum();
-            QSet<const QWidget*> framed;
-            const OwnedWindows::FrameOf frameOf = [&](const QWidget* w) {
-                if (w == &graph()) return c.owner;
-                return framed.contains(w) ? c.window : QMargins();
-            };
-            graph().ownedWindows().setFrameOf(frameOf);
-            openEveryWindow();
-            // Framed: the window manager moves each window into its frame.
-            for (QWidget* w : shownWindows()) {
-                framed.insert(w);
-                QMoveEvent moved(w->pos(), w->pos());
-                QCoreApplication::sendEvent(w, &moved);
-            }
-            const QList<QWidget*> shown = shownWindows();
-            QVERIFY2(shown.size() >= 7, c.name);
-            verifyClearOfTheGraph(shown, frameOf);
-            if (QTest::currentTestFailed()) qWarning("with %s", c.name);
-            graph().ownedWindows().setFrameOf({});
-            act("Exit1")->trigger();
-        }
+        QFETCH(int, frames);
+        const FrameCase& c = kFrameCases[frames];
+        // On a fresh desktop no window has had a frame: the graph window's is expected.
+        verifyClearWhenFramed(c.owner, c.first);
+        if (QTest::currentTestFailed()) return;
+        act("Exit1")->trigger();
+        // Opened again, each window is expected to get the frame last seen on it.
+        verifyClearWhenFramed(c.owner, c.again);
+    }
+
+    void framesOfAWindowManagerStayClearOfTheGraph_data() {
+        QTest::addColumn<int>("frames");
+        int frames = 0;
+        for (const FrameCase& c : kFrameCases)
+            QTest::newRow(c.name) << frames++;
     }
 
     void theMethodDialogIsPlacedClearOfTheGraphToo() {
         openPendulum();
         QRect frame;
         QList<QRect> keep;
+        QString fault;
         m_driver->onNextModal([&](QWidget* w) {
             frame = w->frameGeometry();
             keep = graph().KeepClearRects();
+            fault = placementFault(w, frame, keep);
             qobject_cast<QDialog*>(w)->reject();
         });
         act("Method1")->trigger();
         QVERIFY(frame.isValid());
-        for (const QRect& k : keep)
-            QVERIFY2(!frame.intersects(k), qPrintable(describe(frame) + " covers " + describe(k)));
+        QVERIFY(!keep.isEmpty());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void exitClosesEveryWindow() {
         openPendulum();
         openEveryWindow();
-        QVERIFY(!shownWindows().isEmpty());
+        QVERIFY2(shownWindows().size() >= 6, qPrintable(QString::number(shownWindows().size())));
         act("Exit1")->trigger();
         QVERIFY(!graph().isVisible());
         QCOMPARE(shownWindows(), QList<QWidget*>{});
@@ -203,7 +242,7 @@
     void aNewModeClosesEveryWindow() {
         openPendulum();
         openEveryWindow();
-        QVERIFY(!shownWindows().isEmpty());
+        QVERIFY2(shownWindows().size() >= 6, qPrintable(QString::number(shownWindows().size())));
         // Back to the main menu's buttons while the problem is open.
         choose('1');
         QCOMPARE(shownWindows(), QList<QWidget*>{});
@@ -236,6 +275,26 @@
         QCOMPARE(icon, QMessageBox::Warning);
     }
 
+    // A window is placed each time it is shown, not the first time alone: one that was left
+    // over the graph is clear of it when its command opens it again.
+    void aWindowLeftOverTheGraphIsPlacedClearWhenOpenedAgain() {
+        openPendulum();
+        act("Colors1")->trigger();
+        act("KivoHelp1")->trigger();
+        const QList<QWidget*> shown = shownWindows();
+        QCOMPARE(shown.size(), 2);
+        const QRect graphRect = graph().KeepClearRects().first();
+        for (QWidget* w : shown) {
+            w->hide();
+            w->move(graphRect.center() - w->rect().center());
+            QVERIFY(w->geometry().intersects(graphRect));
+        }
+        act("Colors1")->trigger();
+        act("KivoHelp1")->trigger();
+        QCOMPARE(shownWindows().size(), 2);
+        verifyClearOfTheGraph(shownWindows());
+    }
+
     void reopeningAProblemKeepsTheWindowWhereItIs() {
         openPendulum();
         const QPoint first = graph().pos();
